BuildFrame and EncodeFrame produce a corrupt frame when the bytes they are given already lie in the output buffer, for example at its start. Callers who assemble a message there need a second buffer just to frame it. Both functions should accept payload or message bytes that overlap the output buffer in any position, and write the same frame as for separate buffers, within the same buffer size.

Both functions write the frame front to back while they still read their input. EncodeFrame puts FRAME_START at `destination` and then runs Stuff over `source`, and BuildFrame writes the start byte and the stuffed header before it reads `payload`. If the input lies at the start of the output buffer, its first byte is gone before Stuff reads it. A gap of one byte for FRAME_START is not enough either, because a reserved byte takes two bytes when it is stuffed, so the output then overtakes the input. Such a call works or fails depending on the data.

Take EncodeFrame with `source` equal to `destination` and the four message bytes 00 02 F1 10. Today the start byte replaces 00, so Stuff reads F1 as the first message byte, and its escape pair then lands on the 02 and F1 that are still to be read. With the new code one byte needs an escape, so the message first moves to index 2. Stuff then writes from index 1, and the result is F1 00 02 F0 01 10 F2, which is 7 bytes. BuildFrame has the same fault: a payload byte 05 at `frame` turns into F1 before it is read, while the `crc` argument still belongs to 05.

I want a small helper, MoveAhead, that counts the reserved bytes and uses memmove to place the input that many bytes past the point where its stuffed form starts. Each escape uses up one byte of that lead, so Stuff never writes over a byte that it has yet to read. Filling the frame from the back would also serve input at the start of the buffer, but it would break input that lies further up, which can work today. A local copy would need a size limit that neither function has. The price of my choice is one more pass and a copy for separate buffers too, which I accept in return for a single code path.

In BuildFrame the payload has to move before the header is written, yet its target depends on how long the stuffed header is. I therefore stuff the start byte and header into a small local array, move the payload, and only then copy that array into `frame`. The moved bytes end where the closing part of the frame begins, so the buffer needs no more room than before. A zero length may come with a null pointer, as the service's broker passes for an empty payload, so memmove is skipped in that case.

Overlapping input is overwritten, even though the parameter is a pointer to const, so I say that in a comment on each function. Tests should compare the frame from overlapping input with the frame from separate buffers, for input at the buffer's start, one byte in and further up. They should use messages with no reserved bytes, some and only reserved bytes, a header that itself needs an escape, and an empty payload with a null pointer.

@@ -37,7 +37,21 @@
 
 constexpr bool NeedsEscape(std::uint8_t b) { return b >= 0xF0 && b <= 0xF3; }
 
-// Copies `length` bytes, escaping the reserved ones; returns the end.
+// Moves `length` bytes to where Stuff can read them while it writes their stuffed form from `out`
+// on, and returns their new start. The bytes may overlap the output in any way. A reserved byte
+// grows to two, so a lead of one byte for each of them keeps Stuff from overtaking its input.
+const std::uint8_t* MoveAhead(std::uint8_t* out, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (NeedsEscape(bytes[i])) ++escapes;
+    }
+    // An empty payload may come as a null pointer, which memmove must not be given.
+    if (length > 0) std::memmove(out + escapes, bytes, length);
+    return out + escapes;
+}
+
+// Copies `length` bytes, escaping the reserved ones; returns the end. Bytes that share a buffer
+// with the output must have gone through MoveAhead first.
 std::uint8_t* Stuff(std::uint8_t* out, const std::uint8_t* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
@@ -82,9 +96,14 @@
 std::int32_t BuildFrame(std::uint8_t* frame, const MessageHeader& header, const std::uint8_t* payload,
                         std::size_t length, std::uint8_t crc) {
     const std::uint8_t head[HEADER_LENGTH] = {header.group, header.kind, header.command};
-    std::uint8_t* out = frame;
-    *out++ = FRAME_START;
-    out = Stuff(out, head, HEADER_LENGTH);
+    // The payload may lie inside `frame` and is overwritten then. It has to move before the start
+    // byte and the header go in, so these are stuffed aside to learn their length.
+    std::uint8_t opening[1 + 2 * HEADER_LENGTH];
+    opening[0] = FRAME_START;
+    const auto opening_length = static_cast<std::size_t>(Stuff(opening + 1, head, HEADER_LENGTH) - opening);
+    std::uint8_t* out = frame + opening_length;
+    payload = MoveAhead(out, payload, length);
+    std::memcpy(frame, opening, opening_length);
     out = Stuff(out, payload, length);
     // The CRC can itself come out as a reserved value such as 0xF1, so it is stuffed like the
     // rest.
@@ -94,6 +113,9 @@
 }
 
 std::int32_t EncodeFrame(std::uint8_t* destination, const std::uint8_t* source, std::size_t length) {
+    // The message may lie inside `destination` and is overwritten then, so it moves out of the way
+    // before the start byte goes in.
+    source = MoveAhead(destination + 1, source, length);
     std::uint8_t* out = destination;
     *out++ = FRAME_START;
     out = Stuff(out, source, length);
